The boolean flags of the RDS file (TP, TA, Music, Stereo, ArtificialHead, Compressed, RadioTextEnabled and the read-only DynamicPTY) are spelled out separately in the key list used for checking, in the writer and in the reader. If one of these places is changed without the others, a flag can be saved but not loaded, or loaded but reported as unknown. State each flag's key, and whether it is saved, in one place that checking, saving and loading share. Keep the file format, the key order, the defaults and the treatment of DynamicPTY exactly as they are.

The boolean flags of the [RDSSettings] section are described three times. RdsKeys() holds a list of seven names from "TP" to "RadioTextEnabled", and it inserts "dynamicpty" into the known set by hand. SaveSettings makes seven WriteBool calls with the same names, and LoadSettings makes eight ReadBool calls, the extra one being "DynamicPTY". Nothing in the code ties these lists together, so they agree only because someone keeps them aligned.

The compiler cannot notice a disagreement. If a new flag went into SaveSettings and LoadSettings but not into RdsKeys(), it would round-trip correctly, yet its key would be in neither written nor known. A misspelt name in the ReadBool call alone would be quieter still, because the read would return its default, false, whatever the file says. Both mistakes are easy to make, since the lines look almost identical.

What the three places share is a key name, a member of TRdsFlags, and whether a save writes the key. I put these in one table, kFlagKeys, where each entry holds the name, a pointer to a bool member and a written mark. A pointer to member suits this because every flag involved is a plain bool in the same struct. It also keeps the pairing of "RadioTextEnabled" with RtEnabled explicit, which is the one pair where the key and the member really differ in wording.

DynamicPTY is the awkward case. It is read from a file but not written by SaveSettings, and it must not enter the written list, or files saved by this very program would seem to lack a key. I could leave it out of the table and keep its two special lines, but then the reader and the known set would still need to be kept in step by hand. With written set to false, the exception is stated once: the writer and the written list skip the entry, while the reader and the known set take it. RdsEnabled, which TRdsFlags also has, is neither saved nor loaded among these flags today, so it gets no entry.

Order matters in two of the uses. The written list is ordered, and the order of the WriteBool calls probably decides where new keys land in a fresh file. The table therefore follows the present save order, with DynamicPTY last. The present reader takes DynamicPTY before RadioTextEnabled, but each read is independent and sets a different member, so reading it last gives the same flags. The known set has no order, and inserting the seven written names into it a second time changes nothing.

I considered storing the names as const char* and converting them at each use, as the list in RdsKeys() does. SaveSettings and LoadSettings use QStringLiteral today, so that would build a new QString for each flag on every save and load. Holding QString values made with QStringLiteral avoids this. A macro that expands to the three sets of statements would also remove the repetition, but it would be harder to read and to debug than a table and three short loops.

Take a section where ReadBool finds TA and DynamicPTY true and the other flag keys are absent. The present reader sets TA and DynamicPty to true and the other six flags to false, and the loop over eight entries gives the same result, since the default passed is still false. If that model is then saved, the present lines write TP false, TA true and the remaining five false, with no DynamicPTY key. The new loop skips the one entry whose written is false, so it makes the same seven writes in the same sequence.

A test should pin down each flag on its own: set one member, save, load into a fresh model, and expect that flag alone to be true among the seven saved ones. This catches an entry paired with a member that another entry also has, but not two entries with their members swapped, since saving and loading go by the same table. DynamicPTY needs its own check, namely that a document holding it sets DynamicPty, that SaveSettings on an empty document does not create the key, and that CheckRdsIni does not list it in Lacking. These expectations hold under the present lines too, so such tests can guard the refactoring from both sides.

@@ -86,6 +86,25 @@
   return QStringLiteral("%1").arg(ok ? v : kDefaultPi, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The yes/no flags of the file, in the order a save writes them. The key
+// check, the writer and the reader all go by this table.
+struct TFlagKey {
+  QString name;
+  bool TRdsFlags::*flag;
+  bool written;  // false: only the reader knows the key
+};
+
+const TFlagKey kFlagKeys[] = {
+    {QStringLiteral("TP"), &TRdsFlags::TP, true},
+    {QStringLiteral("TA"), &TRdsFlags::TA, true},
+    {QStringLiteral("Music"), &TRdsFlags::Music, true},
+    {QStringLiteral("Stereo"), &TRdsFlags::Stereo, true},
+    {QStringLiteral("ArtificialHead"), &TRdsFlags::ArtificialHead, true},
+    {QStringLiteral("Compressed"), &TRdsFlags::Compressed, true},
+    {QStringLiteral("RadioTextEnabled"), &TRdsFlags::RtEnabled, true},
+    {QStringLiteral("DynamicPTY"), &TRdsFlags::DynamicPty, false},
+};
+
 // Every key the writer writes, and the two only the reader knows.
 struct TRdsKeys {
   QStringList written;
@@ -104,12 +123,11 @@
     }
     r.written << QStringLiteral("PTY") << QStringLiteral("PI");
     for (int n = 0; n < kRdsEntries; ++n) r.written << K.rtText[n] << K.rtDuration[n];
-    for (const char* b :
-         {"TP", "TA", "Music", "Stereo", "ArtificialHead", "Compressed", "RadioTextEnabled"})
-      r.written << QLatin1String(b);
+    for (const TFlagKey& b : kFlagKeys)
+      if (b.written) r.written << b.name;
     for (const QString& k : r.written) r.known.insert(k.toLower());
     for (int n = 0; n < kRdsEntries; ++n) r.known.insert(K.psEnabled[n].toLower());
-    r.known.insert(QStringLiteral("dynamicpty"));
+    for (const TFlagKey& b : kFlagKeys) r.known.insert(b.name.toLower());
     return r;
   }();
   return keys;
@@ -207,14 +225,8 @@
     ini.WriteInteger(kRds, K.rtDuration[n], DurationForFile(row));
   }
 
-  const TRdsFlags& f = model.Flags;
-  ini.WriteBool(kRds, QStringLiteral("TP"), f.TP);
-  ini.WriteBool(kRds, QStringLiteral("TA"), f.TA);
-  ini.WriteBool(kRds, QStringLiteral("Music"), f.Music);
-  ini.WriteBool(kRds, QStringLiteral("Stereo"), f.Stereo);
-  ini.WriteBool(kRds, QStringLiteral("ArtificialHead"), f.ArtificialHead);
-  ini.WriteBool(kRds, QStringLiteral("Compressed"), f.Compressed);
-  ini.WriteBool(kRds, QStringLiteral("RadioTextEnabled"), f.RtEnabled);
+  for (const TFlagKey& b : kFlagKeys)
+    if (b.written) ini.WriteBool(kRds, b.name, model.Flags.*b.flag);
 }
 
 TRdsLoadResult LoadSettings(const TIniDocument& ini, TRdsModel& model) {
@@ -255,14 +267,7 @@
     row.Duration = QString::number(ini.ReadInteger(kRds, K.rtDuration[n], kDefaultDuration));
   }
 
-  f.TP = ini.ReadBool(kRds, QStringLiteral("TP"), false);
-  f.TA = ini.ReadBool(kRds, QStringLiteral("TA"), false);
-  f.Music = ini.ReadBool(kRds, QStringLiteral("Music"), false);
-  f.Stereo = ini.ReadBool(kRds, QStringLiteral("Stereo"), false);
-  f.ArtificialHead = ini.ReadBool(kRds, QStringLiteral("ArtificialHead"), false);
-  f.Compressed = ini.ReadBool(kRds, QStringLiteral("Compressed"), false);
-  f.DynamicPty = ini.ReadBool(kRds, QStringLiteral("DynamicPTY"), false);
-  f.RtEnabled = ini.ReadBool(kRds, QStringLiteral("RadioTextEnabled"), false);
+  for (const TFlagKey& b : kFlagKeys) f.*b.flag = ini.ReadBool(kRds, b.name, false);
   return TRdsLoadResult::Loaded;
 }
 
